The Quick Edit tests do not show that Cancel discards text that was just typed. In Insert mode the form is cancelled with nothing typed, so a wrong hand-back would pass unnoticed. Cover Cancel with freshly typed text there and for a question's own text.

The last step of the Insert mode test claims that Cancel hands nothing back, but it answers the form with a bare `lf::qt::mrCancel`. Nobody types into the form, so its text is still the text it was opened with. The final `EXPECT_EQ` on `answer` would therefore hold even if the caller ignored the result and copied the form's text back.

The values make this clear. At that point the frame editor holds "a and more", and so does the untouched form. A correct Cancel leaves "a and more", and a faulty hand-back also gives "a and more". If the scripted answer types " dropped" first, the form holds "a and more dropped". The correct result is still "a and more", while a faulty hand-back now fails the check. I also check the form's text before cancelling, so that the case cannot pass because the typing went nowhere.

Save mode has a related case. The form writes a field back on a switch of fields and on Save, and Quick Edit keeps a copy of the question to put back on Cancel. Text that is typed and cancelled without a switch has not been stored yet, so it deserves its own test. That test opens "First?", types " changed" and clicks `m_pCancelBtn`. It then expects the question text to be exactly "First?", the book to be unmodified and the question view not to contain "changed". I do not compare object pointers there, because whether the copy replaces the question when nothing was stored is an implementation detail that the user does not notice.

I prefer a separate Save mode test to extending one that switches fields, since a switch stores the text and would hide the difference. In Insert mode the existing step only needs a scripted answer that types, and its final check can stay as it is. The program itself needs no change, because both cases describe what Cancel should already do.

@@ -136,6 +136,25 @@
     EXPECT_EQ(Probe().QuestionView()->toPlainText().toStdString().find("changed"), std::string::npos);
     // Checks that the replacement step logged no pointer mismatch.
     EXPECT_FALSE(LogHas("ReplacePointer() return wrong pointer"));
+}
+
+TEST_F(QuickEdit, CancelWithoutASwitchDropsTheTypedText)
+{
+    OpenChoices(EPhase::Review);
+    dialogs.AnswerModal(
+        [](QDialog& dialog)
+        {
+            auto& form = static_cast<TEditorForm&>(dialog);
+            // No field is switched, so the typed text is still only in the form when Cancel comes.
+            Type(form, " changed");
+            form.findChild<QPushButton*>("m_pCancelBtn")->click();
+            return form.result();
+        });
+    Click("m_QuickEditBtn");
+    ASSERT_NE(Items().GetCurrentItem(), nullptr);
+    EXPECT_EQ(Items().GetCurrentItem()->GetQuestionText(), "First?");
+    EXPECT_FALSE(Items().IsModified());
+    EXPECT_EQ(Probe().QuestionView()->toPlainText().toStdString().find("changed"), std::string::npos);
 }
 
 TEST_F(QuickEdit, SaveKeepsTheChangeMarksTheBookAndRedrawsTheQuestion)
@@ -212,7 +231,14 @@
     EXPECT_NE(stored->AnswerText.find("a and more"), std::string::npos);
 
     // Cancel hands nothing back.
-    dialogs.AnswerModal(lf::qt::mrCancel);
+    dialogs.AnswerModal(
+        [](QDialog& dialog)
+        {
+            auto& form = static_cast<TEditorForm&>(dialog);
+            Type(form, " dropped");
+            EXPECT_EQ(form.Editor().toPlainText().toStdString(), "a and more dropped");
+            return lf::qt::mrCancel;
+        });
     // A cancelled form leaves the editor's text as it was.
     QTest::mouseDClick(answer->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(answer->toPlainText().toStdString(), "a and more");
